The big-mine level test opens by saying that the ground is walkable around a mine of some 80,000 blocks. However, its navigation check only asks whether a mesh exists, so a mesh with one side of the mine missing, or with part of the blocks left uncut, gets through that check. Please make the test confirm that there is walkable ground in the eight main directions around the mine, that at least as many obstacles are cut into the mesh as the mine has blocks, and that the block chosen for the crowd belongs to the outer ring. Existing checks must stay.

The opening comment of this test makes two promises about a mine of some 80,000 blocks: the ground is walkable around it, and a crowd sent to its edge reaches a block and drills it. Only the second promise has something specific behind it. For the first, the test steps some frames and asserts `hasNavMesh()`, which is true for any mesh, including one that covers a single strip of ground. The comment also says that this block count is past what the navigation's obstacle slots once held, yet the test never asks how many obstacles ended up in the mesh.

That matters because the crowd starts on one side only. `settings.crowdSpawn` puts it at z = -165, and the order goes to the block nearest the first machine. If the bake lost the ground on the +X side, the machines would probably never go there, and the test would still pass. If carving stopped at 70,000 obstacles, `ASSERT_GE(mine->BlockCount(), 80000)` would also still pass, because it counts the mine's blocks and not the cuts in the mesh.

`NavMeshSystem` already answers both questions. `SamplePosition` says whether the mesh has a point within a given distance of a place, and `carvedObstacleCount()` gives the number of obstacles cut in. I prefer sampling points to calculating paths from the spawn to the far side. A path half way round a mine this large may well run into search limits in the pathfinder, which I would have to check first, and a partial path would say little about whether the ground itself is there. I also leave out a check on `polygonCount()`, since any expected figure would depend on the bake settings.

The sample points sit at the spawn's own distance from the centre, 165. The comment beside the settings places that distance between the mine's 161 and the ground's 181. I give the distance a name, `kSpawnDistance`, so that the spawn and the samples cannot drift apart. The spawn keeps its value, because the expression is the same sum of radius, layers and 4. With a tolerance of 3 units, a sample can only be satisfied by mesh between 162 and 168 from the centre. Ground inside the mine therefore cannot stand in for ground around it.

The helper goes through headings from 0 to 315 degrees in steps of 45 and returns those where the mesh has no point. Returning the headings is more useful than a single boolean, because a failing comparison against an empty vector prints exactly which sides are missing. As an example, take a mesh whose +X side is gone. Today `hasNavMesh()` returns true and the test moves on. With the helper, heading 90 samples (165, 0, 0), finds nothing within 3 units, and the expectation fails showing 90 in the list. On a sound mesh the list is empty. The diagonal headings land at about 116.7 on each axis, well inside a ground that reaches 181.

For the carving, I compare `carvedObstacleCount()` with `mine->BlockCount()` and not with the literal 80000, so the check covers the whole mine even when it holds more blocks than that minimum. With 70,000 cuts and 80,000 blocks, the present lines pass and the new comparison fails with both numbers shown. The comparison is greater-or-equal because the scene might contain carving obstacles other than the blocks. It runs before any order is given, and machines stay idle until their first order, so no block should have been dug out of the mesh by then.

The third gap is the target of the order. The test only asserts that `nearest` is not null. The generator's layout makes the front ray of any inner block meet a block of the next ring out, so the only blocks open to a machine on a whole mine are those of the outer ring. Rings count from 0, which makes the expected `myRawIndex` equal to `kLayers - 1`, or 150. If the search returned a block of ring 149, today the crowd would simply be sent toward it. The new expectation names the wrong ring at the point where it is chosen.

I use `EXPECT` for all three additions, so a failure in one still lets the test go on and report the others. The existing assertions stay as they are, since the code after them depends on a mesh, a mine and a block being there. The system is bound to a reference once, because it is now asked three questions.

Apart from the helper, the additions need `<cmath>` for the sine and cosine, `<vector>` for the list and the header of `NavMeshHit` for the query's result. The cost is eight point queries and two integer comparisons on a level that is already loaded, so I see no reason for a separate test that would build this mine a second time. The opening comment should also mention the cut blocks, so that it describes what the test now holds the level to.

@@ -1,10 +1,14 @@
 // The level on a mine of some 80,000 blocks, past what the navigation's obstacle slots once held:
-// the ground is walkable around it and a crowd sent to its edge reaches a block and drills it.
+// its blocks are cut into the navigation mesh, the ground is walkable on every side of it, and a
+// crowd sent to its edge reaches a block and drills it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/scene/Engine.h"
 #include "game/machines/MinionCrowdMovementManager.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The headings, of eight spread evenly around the world's centre, at which the mesh has no point
+// within `tolerance` of the ground `distance` away from the centre. In degrees: 0 is +Z, 90 is +X.
+// A list and not a yes or no, so a failed check names the sides that are missing.
+std::vector<int> HeadingsOffTheMesh(const engine::NavMeshSystem& nav, float distance, float tolerance) {
+    std::vector<int> missing;
+    for (int heading = 0; heading < 360; heading += 45) {
+        const float radians = static_cast<float>(heading) * 3.14159265f / 180.0f;
+        const engine::Vector3 point{std::sin(radians) * distance, 0.0f, std::cos(radians) * distance};
+        engine::NavMeshHit hit;
+        if (!nav.SamplePosition(point, tolerance, hit))
+            missing.push_back(heading);
+    }
+    return missing;
+}
 
 TEST(BigMine, MachinesOnAnEightyThousandBlockMineReachABlockAndDrillIt) {
     testing_support::TempFolder data;
@@ -38,7 +57,8 @@
     // centre, 20 past the 161 of radius plus layers. The spawn at z = -165 lies between the two,
     // on the ground and outside the mine.
     settings.groundSize = 2 * (kRadius + kLayers) + 40;
-    settings.crowdSpawn = {0, 0, -(kRadius + kLayers + 4)};
+    constexpr float kSpawnDistance = kRadius + kLayers + 4;
+    settings.crowdSpawn = {0, 0, -kSpawnDistance};
     auto content = game::LevelContent::OneMine(settings);
     content->Upgrade("MachineCount")->baseValue = 20;
 
@@ -48,10 +68,18 @@
     // Half a second of frames lets the scene build up before its parts are looked at.
     for (int i = 0; i < 30; ++i)
         engine.Step(kFrame);
-    ASSERT_TRUE(engine.GetSystem<engine::NavMeshSystem>().hasNavMesh());
+    const auto& nav = engine.GetSystem<engine::NavMeshSystem>();
+    ASSERT_TRUE(nav.hasNavMesh());
+    // The crowd only walks on its own side, so the other sides are looked at here. Within 3 of
+    // the spawn's distance is still outside the mine (162 or more from the centre, the mine ends
+    // at 161), so ground inside the mine cannot pass for ground around it.
+    EXPECT_EQ(HeadingsOffTheMesh(nav, kSpawnDistance, 3), std::vector<int>())
+        << "headings (degrees from +Z) without walkable ground beside the mine";
     game::StoneMineManager* mine = game::StoneMineManager::Instance();
     ASSERT_NE(mine, nullptr);
     ASSERT_GE(mine->BlockCount(), 80000);
+    // No order was given yet, so the mine is whole and each of its blocks has its cut in the mesh.
+    EXPECT_GE(nav.carvedObstacleCount(), mine->BlockCount());
 
     // The order a player gives: the crowd to the open block nearest to it.
     auto* crowd = game::MinionCrowdMovementManager::Instance();
@@ -59,6 +87,8 @@
     const engine::Vector3 from = crowd->minionUnits().front()->transform()->position();
     const game::StoneBlock* nearest = mine->GetNearestBlockStoneToMine(from, 10000);
     ASSERT_NE(nearest, nullptr);
+    // The blocks further in have another ring in front of them, so only the outer one is open.
+    EXPECT_EQ(nearest->myRawIndex, kLayers - 1);
     crowd->SetWorkingCenterPosition(nearest->miningPoint->position());
     crowd->SetCrowdDestination(nearest->miningPoint->position());
 
